The grid tests leave several behaviours that the windows depend on unchecked. Nothing checks that the hot row follows the mouse and clears when it leaves. Nor do they ask the grid directly which node is selected, whether a text is cut, how wide the icon images are, or what chip colour and image a node has. For report lists, only untitled single-row columns are sized. Titles, several rows, cells the caller measures as chips, and widths measured before the list is filled are not covered. Please cover these cases, keeping every present check, so that a regression shows here.

The grid's tests are strong on painting and on the objects behind the rows, but they stop short of several answers that the grid gives in its public interface. A window that uses those answers can break while these tests still pass. I want to add the missing checks without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest hole is the mouse. The header says that the hot node is set by mouse moves and is -1 when there is none. The colour test that sits just before `PintaChipsTextoSemPilulaEIcones` probably sets that node by hand, and a direct call proves nothing about the event handlers. If `mouseMoveEvent` stopped updating the node, the tint would vanish in use and nothing here would notice.

I therefore want real events. A small fixture helper, `MoverMouse`, builds a `QMouseEvent` of type `MouseMove` with no button and sends it to the viewport, which is where an item view receives mouse input. The test visits nodes 1, 2 and 0, in that order, so that a handler that only ever moves forward, or that sticks at its first value, fails. After the move to node 0, node 1 must be back to `Paleta.Superficie`.

There are two ways for the hot node to become -1. One is a move to the area below the rows. The fixture has three rows in a grid 300 pixels high, so a point two pixels above the bottom of the viewport is over no row, and the test asserts this through `indexAt` before relying on it. The other is the mouse leaving the grid. That event goes to the grid itself and not to the viewport, because `leaveEvent` is overridden on the grid's own class and the scroll area does not forward a viewport's leave event to it.

Next come the questions about a node. `CorDoChip` and `ImagemDoNo` promise an invalid colour and -1 when the node has no row or the owner gave no callback. With the fixture's three rows, node 0 gives its green `QColor(22, 128, 60)` and image 0. Node 1 gives an invalid colour, because its row has none, and still image 0. Nodes -1, 3 and 99 give an invalid colour and -1.

Return values alone are not enough there, because an invalid colour for node 1 looks the same as one for node 99. The fixture already counts colour requests and records the objects asked for images, so I reset both and require exactly two colour requests and the two objects `&linhas[0]` and `&linhas[1]`. I leave node 2 out on purpose: its chip text is empty, and whether its colour is asked for is a question about painting that does not belong in this test.

For the selection, the present test compares only the object. `NoSelecionado` has its own promise: -1 when neither the selected nor the current node has a row. After the selection moves to node 1, the current node is still 2, because the selection model's `select` call does not move the current index. Cutting `Linhas` to one row then leaves both without a row, and the expected answer is -1.

That block needs care, because the next step of the test calls `Limpar` and expects no selected object afterwards. If the rows stayed cut, the answer would already be null before `Limpar`, and the old check would lose its force. So I keep a copy of `Linhas`, put it back, and confirm that node 1 is selected again before the test goes on.

`TextoCortado` is the direct form of the question that the tooltip answers. The test already narrows column 1 and has one cut and one whole text in each of the first two columns, so I ask the same four cells directly. I then widen column 1 to 600 pixels: "A restituir 1.234.567,89 a conferir" must no longer count as cut, and its tooltip must disappear. The transition is worth pinning, since an answer remembered from the narrow column would be wrong. In the width test, `LarguraImagem` gets two checks: 16 with no images and 20 with one of 20 pixels. I do not ask it about the null pixmap, because the declared contract does not settle that case.

The report lists are the other half. The present test gives each column a single cell, and its comment says that the list is untitled so that only the cell sizes its column. That is the right way to check glyph measurement, but it cannot show that the widest of several rows wins, nor that a title counts. I put the list set-up into `PrepararLista` and the text samples into `TextosDeRelatorio`, so that the new cases use the same font and the same difficult texts. The old test keeps its assertion and its set-up through these helpers.

With three rows, column 0 must be as wide as "MARIA APARECIDA DE OLIVEIRA" plus 16, although that is the middle row, and column 1 as wide as "1.234.567,89" plus 16, although that is the first. A function that looked only at the first or the last row would fail on one of them. For the titled column I require only that the title fits whole in the header's font. The declaration does not say how a title is measured, so demanding an exact pixel count there would test a guess.

`AjustarColunasAoConteudo` also takes a function that measures cells drawn in another way. The test puts the same texts in two columns and measures column 1 with `LarguraChip`, which is the text's width plus 16. The plain column must come out at the width of "A restituir 1.000,00" plus 16, and the chip column 16 pixels wider than that. The callback answers properly for both columns, so the test does not assume that the function falls back to its own measurement for some of them.

Finally, `TLargurasDasColunas` promises the same sizing for texts measured before the list holds them. The most useful check is a comparison: one list stays empty and gets measured widths, while another holds the same texts and is sized afterwards, and their columns must agree. Spreading the texts over three columns mixes scripts and accents within each one. Two of the columns are titled, so titles take part in the comparison as well.

Agreement alone could hide an error shared by both routes, so the untitled first column is also compared with the largest `horizontalAdvance` of its texts plus 16. Both weights of the font are tried, as in the existing test. The risk in all this is low because only test code changes. The one thing that I would still check on a run is that the leave event clears the hot node, which I infer from the override and from the meaning that the header gives to -1.

@@ -1,6 +1,7 @@
 // The list grid: columns and their widths, rows kept as the owner's objects,
-// the callbacks that give cells their text, chip colour and icon, and the
-// painting read back from an image of the grid.
+// the callbacks that give cells their text, chip colour and icon, the node
+// under the mouse and the painting read back from an image of the grid; and
+// the sizing of a report list's columns to their titles and texts.
 #include "ui/grade.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
         grade.Recarregar();
     }
 
+    // Moves the mouse, with no button down, to a point of the viewport.
+    void MoverMouse(const QPoint& ponto) {
+        QMouseEvent movimento(QEvent::MouseMove, ponto, grade.viewport()->mapToGlobal(ponto), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grade.viewport(), &movimento);
+    }
+
     // The cell's rectangle in the grid's own coordinates (those of grab()).
     QRect Celula(int no, int coluna) {
         const QRect r = grade.visualRect(grade.model()->index(no, coluna));
@@ -135,7 +143,9 @@
         SCOPED_TRACE(c.coluna.Titulo);
         EXPECT_EQ(grade.LarguraDaColuna(c.coluna), c.largura);
     }
+    EXPECT_EQ(grade.LarguraImagem(), 16);  // without images
     grade.Imagens = {QPixmap(20, 20)};
+    EXPECT_EQ(grade.LarguraImagem(), 20);
     EXPECT_EQ(grade.LarguraDaColuna({"Tipo", "", TTipoColuna::tcIcone}), 64);
     grade.Imagens = {QPixmap()};
     EXPECT_EQ(grade.LarguraDaColuna({"Tipo", "", TTipoColuna::tcIcone}), 56);
@@ -170,6 +180,18 @@
     EXPECT_FALSE(dica(1, 0).isValid());
     EXPECT_FALSE(dica(0, 1).isValid());
     EXPECT_FALSE(dica(0, 2).isValid());
+
+    // The grid says the same when asked, until the column is wide enough.
+    const auto cortado = [&](int no, int coluna) {
+        return grade.TextoCortado(coluna, QString::fromStdString(grade.TextoDaCelula(no, coluna)));
+    };
+    EXPECT_TRUE(cortado(0, 0));
+    EXPECT_TRUE(cortado(1, 1));
+    EXPECT_FALSE(cortado(1, 0));
+    EXPECT_FALSE(cortado(0, 1));
+    grade.header()->resizeSection(1, 600);
+    EXPECT_FALSE(cortado(1, 1));
+    EXPECT_FALSE(dica(1, 1).isValid());
 }
 
 TEST_F(GradeTeste, DefinirColunasMontaCabecalhoETipos) {
@@ -298,6 +320,34 @@
     EXPECT_EQ(grade.TextoDaCelula(0, 0), "");
 }
 
+// The owner is asked for a chip colour or an image only for a node that has a
+// row; without a row or a callback there is no pill and no image.
+TEST_F(GradeTeste, CorDoChipEImagemSoComLinhaECallback) {
+    Carregar();
+    struct Caso {
+        int no;
+        QColor cor;
+        int imagem;
+    };
+    const Caso casos[] = {
+        {-1, QColor(), -1}, {0, linhas[0].Cor, 0}, {1, QColor(), 0}, {3, QColor(), -1}, {99, QColor(), -1}};
+    pedidosCor = 0;
+    objetosImagem.clear();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.no);
+        EXPECT_EQ(grade.CorDoChip(c.no, 1), c.cor);
+        EXPECT_EQ(grade.ImagemDoNo(c.no, false), c.imagem);
+    }
+    EXPECT_EQ(pedidosCor, 2);
+    EXPECT_EQ(objetosImagem, (std::vector<const TLinhaTeste*>{&linhas[0], &linhas[1]}));
+    EXPECT_EQ(grade.ImagemDoNo(0, true), -1);  // the fixture has no state image
+
+    grade.OnCorDoChip = nullptr;
+    grade.OnImagem = nullptr;
+    EXPECT_FALSE(grade.CorDoChip(0, 1).isValid());
+    EXPECT_EQ(grade.ImagemDoNo(0, false), -1);
+}
+
 TEST_F(GradeTeste, ObjetoSelecionadoPelaSelecaoOuPeloNoCorrente) {
     Carregar();
     EXPECT_EQ(grade.ObjetoSelecionado(), nullptr);
@@ -306,6 +356,14 @@
     grade.selectionModel()->select(grade.model()->index(1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(grade.ObjetoSelecionado(), &linhas[1]);
+    EXPECT_EQ(grade.NoSelecionado(), 1);
+
+    // Neither the selected node 1 nor the current node 2 has a row for a while.
+    const auto todas = grade.Linhas;
+    grade.Linhas.resize(1);
+    EXPECT_EQ(grade.NoSelecionado(), -1);
+    grade.Linhas = todas;
+    EXPECT_EQ(grade.NoSelecionado(), 1);
     grade.Limpar();
     EXPECT_EQ(grade.ObjetoSelecionado(), nullptr);
 }
@@ -342,6 +400,35 @@
     EXPECT_EQ(img.pixelColor(c2.right() - 2, c2.top() + 2), grade.Paleta.Superficie);
 }
 
+// The hot row is the one under the mouse; below the rows, or once the mouse
+// has left the grid, there is none.
+TEST_F(GradeTeste, LinhaQuenteSegueOMouse) {
+    Carregar();
+    grade.show();
+    const QColor quente = MisturarCores(grade.Paleta.Superficie, grade.Paleta.Selecao, 0.45);
+    const auto centro = [&](int no) { return grade.visualRect(grade.model()->index(no, 0)).center(); };
+    EXPECT_EQ(grade.LinhaQuente(), -1);
+    for (const int no : {1, 2, 0}) {
+        SCOPED_TRACE(no);
+        MoverMouse(centro(no));
+        EXPECT_EQ(grade.LinhaQuente(), no);
+        EXPECT_EQ(grade.CorDaLinha(no), quente);
+    }
+    EXPECT_EQ(grade.CorDaLinha(1), grade.Paleta.Superficie);
+
+    const QPoint abaixo(centro(0).x(), grade.viewport()->height() - 2);
+    ASSERT_FALSE(grade.indexAt(abaixo).isValid());
+    MoverMouse(abaixo);
+    EXPECT_EQ(grade.LinhaQuente(), -1);
+
+    MoverMouse(centro(1));
+    ASSERT_EQ(grade.LinhaQuente(), 1);
+    QEvent saida(QEvent::Leave);
+    QApplication::sendEvent(&grade, &saida);
+    EXPECT_EQ(grade.LinhaQuente(), -1);
+    EXPECT_EQ(grade.CorDaLinha(1), grade.Paleta.Superficie);
+}
+
 TEST_F(GradeTeste, PintaChipsTextoSemPilulaEIcones) {
     QPixmap vermelho(16, 16);
     vermelho.fill(QColor(255, 0, 0));
@@ -454,12 +541,10 @@
     EXPECT_EQ(grade.header()->palette().color(QPalette::ButtonText), ObterPaleta().TextoSecundario);
 }
 
-// A report list sized to its content: each column as wide as its widest
-// cell exactly as QFontMetrics measures it, plus the margins, whatever the
-// letters: kerned pairs, ligatures, accents, dashes, marks and scripts shaped
-// in context. One text per column, so that each is checked on its own.
-TEST(AjustarColunasAoConteudo, CadaColunaComALarguraMedidaDoTexto) {
-    const QStringList textos = {
+// Cell texts that are hard to measure: kerned pairs, ligatures, accents,
+// dashes, marks and scripts shaped in context.
+QStringList TextosDeRelatorio() {
+    return {
         "AVATAR WAVY",
         "TOTAL LTDA",
         "Yo Vo Wa",
@@ -487,15 +572,27 @@
         " ",
         "  dois  espaços  ",
     };
+}
+
+// Gives a list one column per title, in the program's font and without a
+// least width, so that only the titles and the texts size its columns.
+void PrepararLista(QTreeWidget& lista, const QStringList& titulos, bool negrito = false) {
+    QFont fonte(NomeFonte(), 10);
+    fonte.setBold(negrito);
+    lista.setFont(fonte);
+    lista.setColumnCount(static_cast<int>(titulos.size()));
+    lista.setHeaderLabels(titulos);
+    lista.header()->setMinimumSectionSize(1);
+}
+
+// A report list sized to its content: each column as wide as its widest
+// cell exactly as QFontMetrics measures it, plus the margins, whatever the
+// letters. One text per untitled column, so that each is checked on its own.
+TEST(AjustarColunasAoConteudo, CadaColunaComALarguraMedidaDoTexto) {
+    const QStringList textos = TextosDeRelatorio();
     for (const bool negrito : {false, true}) {
         QTreeWidget lista;
-        QFont fonte(NomeFonte(), 10);
-        fonte.setBold(negrito);
-        lista.setFont(fonte);
-        lista.setColumnCount(static_cast<int>(textos.size()));
-        // Untitled and without a least width, so that only the cell sizes its column.
-        lista.setHeaderLabels(QStringList(textos.size(), QString()));
-        lista.header()->setMinimumSectionSize(1);
+        PrepararLista(lista, QStringList(textos.size(), QString()), negrito);
         auto* item = new QTreeWidgetItem(&lista);
         for (int c = 0; c < textos.size(); ++c) item->setText(c, textos[c]);
         AjustarColunasAoConteudo(lista, 16);
@@ -507,5 +604,60 @@
     }
 }
 
+// The widest row sizes a column wherever it stands; a wider title shows whole.
+TEST(AjustarColunasAoConteudo, CelulaMaisLargaOuTitulo) {
+    const QString titulo = "Um titulo bem mais comprido do que as celulas";
+    QTreeWidget lista;
+    PrepararLista(lista, QStringList{"", "", titulo});
+    new QTreeWidgetItem(&lista, QStringList{"ANA", "1.234.567,89", "S"});
+    new QTreeWidgetItem(&lista, QStringList{"MARIA APARECIDA DE OLIVEIRA", "0,00", "N"});
+    new QTreeWidgetItem(&lista, QStringList{"BRUNO", "10,00", ""});
+    AjustarColunasAoConteudo(lista, 16);
+    const QFontMetrics celula(lista.font());
+    EXPECT_EQ(lista.columnWidth(0), celula.horizontalAdvance("MARIA APARECIDA DE OLIVEIRA") + 16);
+    EXPECT_EQ(lista.columnWidth(1), celula.horizontalAdvance("1.234.567,89") + 16);
+    EXPECT_GE(lista.columnWidth(2), QFontMetrics(lista.header()->font()).horizontalAdvance(titulo));
+}
+
+// Cells drawn as chips are measured by the caller, from their column and text.
+TEST(AjustarColunasAoConteudo, ChipMedidoPorQuemChama) {
+    QTreeWidget lista;
+    PrepararLista(lista, QStringList(2, QString()));
+    const QString maior = "A restituir 1.000,00";
+    for (const QString& s : {QString("Sem imposto"), maior, QString("S")})
+        new QTreeWidgetItem(&lista, QStringList{s, s});
+    const QFontMetrics metricas(lista.font());
+    AjustarColunasAoConteudo(lista, 16, [&](int coluna, const QString& texto) {
+        return coluna == 1 ? LarguraChip(metricas, texto) : metricas.horizontalAdvance(texto);
+    });
+    EXPECT_EQ(lista.columnWidth(0), metricas.horizontalAdvance(maior) + 16);
+    EXPECT_EQ(lista.columnWidth(1), LarguraChip(metricas, maior) + 16);
+}
+
+// Texts measured before the list holds them give the same widths as a list
+// that already holds them.
+TEST(LargurasDasColunas, IguaisAsDaListaPronta) {
+    const QStringList textos = TextosDeRelatorio();
+    const QStringList titulos = {"", "Um titulo bem mais comprido do que as celulas", "Valor"};
+    for (const bool negrito : {false, true}) {
+        SCOPED_TRACE(negrito ? "negrito" : "normal");
+        QTreeWidget medida, pronta;
+        PrepararLista(medida, titulos, negrito);
+        PrepararLista(pronta, titulos, negrito);
+        const QFontMetrics celula(medida.font());
+        TLargurasDasColunas larguras(medida);
+        int maior = 0;  // the widest text of the untitled column
+        for (int i = 0; i < textos.size(); ++i) {
+            larguras.Medir(i % 3, textos[i]);
+            (new QTreeWidgetItem(&pronta))->setText(i % 3, textos[i]);
+            if (i % 3 == 0) maior = std::max(maior, celula.horizontalAdvance(textos[i]));
+        }
+        larguras.Aplicar(medida, 16);
+        AjustarColunasAoConteudo(pronta, 16);
+        EXPECT_EQ(medida.columnWidth(0), maior + 16);
+        for (int c = 0; c < titulos.size(); ++c) EXPECT_EQ(medida.columnWidth(c), pronta.columnWidth(c)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
